When avifDecoderNextImage fails on the alpha picture, decoder->image still carries the finished colour planes with no alpha, so a picture that failed to decode looks like a complete opaque one. An allocation failure partway through can leave a similar mixture. Handing the decoder a new buffer also keeps the previous file's imageIndex, imageCount and alphaPresent. A failed NextImage should leave the image exactly as parsing described it, with no planes, and avifDecoderSetIOMemory should clear those three fields. Colour planes are then no longer available after an alpha failure. Successful decodes must give the same results as today.

The decoder hands out one avifImage, and the caller sees it through decoder->image from the moment parsing succeeds. DecodeColor and DecodeAlpha both write straight into that object, because each takes im from d->image. Whatever they have written is therefore visible at once, whether or not the rest of the picture follows. avifDecoderNextImage returns the right error code, but it does nothing about the fields already changed.

The clearest case is a colour picture that decodes and an alpha picture that does not. DecodeColor has by then filled yuvPlanes and yuvRowBytes, and the call returns the alpha error. alphaPlane is still null, and yuv.h documents a null alpha plane as opaque. So the image left behind describes a valid picture without transparency, which is a different picture from the one in the file.

Take a 100 by 50 file with 10-bit 4:2:0 colour and an 8-bit alpha picture. The depth check in DecodeAlpha refuses it with AVIF_RESULT_DECODE_ALPHA_FAILED. Under the present code the image then has three non-null plane pointers, yuvRowBytes of 200, 100 and 100, and a null alphaPlane. With the new code the same call returns the same error, but the three plane pointers are null and the row sizes are 0, as they are straight after parsing.

Memory failure has a smaller version of the same problem. DecodeColor assigns im->depth before the first CopyPlane, and CopyPlane has to allocate. If that allocation throws, avifDecoderNextImage returns AVIF_RESULT_OUT_OF_MEMORY, yet the depth already comes from the AV1 stream while the planes are still missing. If an allocation fails for a chroma plane instead, the decoder data also keeps a luma buffer that nothing points to.

One remedy would be to call ResetImage whenever NextImage fails. That goes too far, because ResetImage replaces the whole avifImage and would lose the width, the height and the metadata views that parsing put there. The comment beside d->decoded says a failed call can be repeated, and a repeat needs those values. Undoing single fields instead would mean keeping a list of everything both decode functions touch, and that list would go stale with the next new field.

I prefer to build the picture to one side. A local PendingPicture holds a copy of the parsed image together with its own plane and alpha buffers. DecodeColor and DecodeAlpha fill that object and no longer receive the decoder at all, only the CodedImage they decode, the thread count and the pending picture. With those parameters they have no way to reach decoder->image, so a later early return in either function cannot bring the problem back.

DecodeAlpha compares its picture with the size and depth of the colour picture, and it computes its row size from that depth. Those values must come from the decoded colour, not merely from the parsed description. They still do, because both functions share the same pending image and DecodeColor runs first. The order of the checks and the result codes they return stay as they are.

PublishPicture then does the handover once both parts have succeeded. It copies the avifImage, swaps the vectors into avifDecoderData and takes the plane pointers from the vectors in their final place. Setting the pointers there, rather than in the decode functions, means none of them ever refers to a local buffer. Swapping vectors and copying a plain C structure allocate nothing, so this step can sit after the try block and cannot fail halfway.

Monochrome and opaque files need some care in that step. A monochrome picture has cw equal to 0, so the chroma vectors stay empty and their pointers must be null, exactly as today. A file without alpha leaves the pending alpha vector empty, so alphaPlane must also be null there and not whatever data() returns for an empty vector. The explicit empty() tests cover both cases. The clear() call in the chroma loop has no purpose any more, since a PendingPicture starts with empty vectors.

The second gap is in avifDecoderSetIOMemory. It sets parsed to false and image to nullptr, but it leaves imageIndex, imageCount and alphaPresent alone. After a decoded file the decoder therefore still has imageIndex 0 while it holds a buffer that has not been parsed. A caller that looks at alphaPresent at that point gets the answer for the previous file. It is the same kind of fault, since the public fields describe a picture the decoder does not have.

avifDecoderParse already resets exactly the right set of fields, so I move that group into ResetReport and call it from both places. Once a file has been decoded, supplying a second buffer now gives imageIndex -1, imageCount 0 and alphaPresent false straight away, where today imageIndex stays 0 until the next parse. For parsing itself nothing changes, because the same six assignments still run before ResetImage.

I deliberately do not free the planes in avifDecoderSetIOMemory. Parsing does that through ResetImage, and a caller may have kept the avifImage pointer from the earlier file and still be reading its pixels. Such a caller works today until the next parse, and there is no need to shorten that time in order to correct three fields.

The main behaviour a caller can notice is that the colour planes are gone after an alpha failure. Code that ignored the error and converted the colour anyway will find null planes, and the conversion probably refuses them, though that has to be checked. I think this is the right result, because the call did report failure. The planes of a failed picture are also released when the function returns, instead of staying in the decoder data until the next parse or its destruction.

A test should decode a file whose alpha stream yields no picture, then check that the result is AVIF_RESULT_DECODE_ALPHA_FAILED, that every yuvPlanes entry and alphaPlane are null, and that the depth equals the value seen after parsing. A second call should return the same error and leave the same state. Another test should decode a good file with alpha and compare planes, row sizes and pixels with the present output. A third should set a new buffer after a successful decode and check the three public fields before parsing.

@@ -138,11 +138,20 @@
   }
 }
 
-avifResult DecodeColor(avifDecoder* decoder, int threads) {
-  avifDecoderData* d = decoder->data;
-  avifImage* im = &d->image;
+// One picture while it is being decoded. It is built beside the decoder's own image and handed over
+// only when the colour and any alpha have both come out, so a failure leaves that image untouched.
+struct PendingPicture {
+  // Starts as a copy of the parsed image and takes on what the AV1 streams say. Its plane pointers
+  // stay unset; PublishPicture fills them in once the buffers are in their final place.
+  avifImage image{};
+  std::vector<std::uint8_t> planes[3];
+  std::vector<std::uint8_t> alpha;
+};
+
+avifResult DecodeColor(const avif_layer::CodedImage& color, int threads, PendingPicture* out) {
+  avifImage* im = &out->image;
   Dav1dOwner dec;
-  if (!DecodeAv1(d->file.color.obu, threads, &dec)) return AVIF_RESULT_DECODE_COLOR_FAILED;
+  if (!DecodeAv1(color.obu, threads, &dec)) return AVIF_RESULT_DECODE_COLOR_FAILED;
   const Dav1dPicture& p = dec.pic;
   // The decoded size must match the size parsed from the container, which DecodeAvif has already
   // used for its buffer.
@@ -176,21 +185,17 @@
   }
   im->depth = static_cast<std::uint32_t>(p.p.bpc);
   // The luma rows are w*sample bytes; e.g. width 100 at 10 bits gives 200-byte rows.
-  CopyPlane(p.data[0], p.stride[0], w * sample, h, &d->planes[0]);
+  CopyPlane(p.data[0], p.stride[0], w * sample, h, &out->planes[0]);
   for (int i = 1; i < 3; ++i) {
-    d->planes[i].clear();
     // dav1d gives U and V one shared stride, stride[1]. Monochrome leaves both chroma planes
-    // empty, so their pointers become null.
-    if (cw) CopyPlane(p.data[i], p.stride[1], cw * sample, ch, &d->planes[i]);
+    // empty, so PublishPicture gives them null pointers.
+    if (cw) CopyPlane(p.data[i], p.stride[1], cw * sample, ch, &out->planes[i]);
   }
   for (int i = 0; i < 3; ++i) {
-    im->yuvPlanes[i] = d->planes[i].empty() ? nullptr : d->planes[i].data();
     im->yuvRowBytes[i] = static_cast<std::uint32_t>(i == 0 ? w * sample : cw * sample);
   }
-  // The planes belong to the decoder data and are freed with it or cleared on the next parse.
-  im->imageOwnsYUVPlanes = AVIF_FALSE;
   // The colr box speaks for the file; without one the AV1 sequence header does.
-  const avif_layer::Nclx& n = d->file.color.nclx;
+  const avif_layer::Nclx& n = color.nclx;
   if (n.present) {
     im->yuvRange = n.full_range ? AVIF_RANGE_FULL : AVIF_RANGE_LIMITED;
   } else {
@@ -204,11 +209,11 @@
   return AVIF_RESULT_OK;
 }
 
-avifResult DecodeAlpha(avifDecoder* decoder, int threads) {
-  avifDecoderData* d = decoder->data;
-  avifImage* im = &d->image;
+// Expects `out` as DecodeColor left it: the size and depth there are the decoded colour's.
+avifResult DecodeAlpha(const avif_layer::CodedImage& alpha, int threads, PendingPicture* out) {
+  avifImage* im = &out->image;
   Dav1dOwner dec;
-  if (!DecodeAv1(d->file.alpha.obu, threads, &dec)) return AVIF_RESULT_DECODE_ALPHA_FAILED;
+  if (!DecodeAv1(alpha.obu, threads, &dec)) return AVIF_RESULT_DECODE_ALPHA_FAILED;
   const Dav1dPicture& p = dec.pic;
   if (p.p.w <= 0 || p.p.h <= 0 || static_cast<std::uint32_t>(p.p.w) != im->width ||
       static_cast<std::uint32_t>(p.p.h) != im->height) {
@@ -218,17 +223,43 @@
   // depth.
   if (static_cast<std::uint32_t>(p.p.bpc) != im->depth) return AVIF_RESULT_DECODE_ALPHA_FAILED;
   const std::size_t row = im->width * (im->depth > 8 ? 2u : 1u);
-  CopyPlane(p.data[0], p.stride[0], row, im->height, &d->alpha);
+  CopyPlane(p.data[0], p.stride[0], row, im->height, &out->alpha);
   // Alpha counts as limited range unless its own sequence header says full, and limited alpha is
   // stretched to full range in place.
   const bool limited = !(p.seq_hdr && p.seq_hdr->color_range);
   if (limited) {
-    avif_layer::AlphaLimitedToFull(d->alpha.data(), row, im->width, im->height, im->depth);
-  }
-  im->alphaPlane = d->alpha.data();
+    avif_layer::AlphaLimitedToFull(out->alpha.data(), row, im->width, im->height, im->depth);
+  }
   im->alphaRowBytes = static_cast<std::uint32_t>(row);
+  return AVIF_RESULT_OK;
+}
+
+// Hands a completely decoded picture over to the decoder. Nothing here allocates, so it cannot
+// stop halfway.
+void PublishPicture(PendingPicture* pending, avifDecoderData* d) {
+  avifImage* im = &d->image;
+  *im = pending->image;
+  for (int i = 0; i < 3; ++i) {
+    d->planes[i].swap(pending->planes[i]);
+    im->yuvPlanes[i] = d->planes[i].empty() ? nullptr : d->planes[i].data();
+  }
+  // Without an alpha picture the buffer is empty, and a null pointer marks the image as opaque.
+  d->alpha.swap(pending->alpha);
+  im->alphaPlane = d->alpha.empty() ? nullptr : d->alpha.data();
+  // The planes belong to the decoder data and are freed with it or cleared on the next parse.
+  im->imageOwnsYUVPlanes = AVIF_FALSE;
   im->imageOwnsAlphaPlane = AVIF_FALSE;
-  return AVIF_RESULT_OK;
+}
+
+// Takes back what the decoder reports about a file, as if none had been parsed. The planes stay
+// until ResetImage clears them.
+void ResetReport(avifDecoder* decoder) {
+  decoder->data->parsed = false;
+  decoder->data->decoded = 0;
+  decoder->image = nullptr;
+  decoder->imageIndex = -1;
+  decoder->imageCount = 0;
+  decoder->alphaPresent = AVIF_FALSE;
 }
 
 void ResetImage(avifDecoderData* d) {
@@ -277,9 +308,9 @@
   d->bytes = data;
   d->size = size;
   d->io_set = true;
-  // A new buffer invalidates any earlier parse, so Parse must run again before NextImage.
-  d->parsed = false;
-  decoder->image = nullptr;
+  // A new buffer invalidates any earlier parse, so Parse must run again before NextImage, and the
+  // public fields must not go on describing the earlier file.
+  ResetReport(decoder);
   return AVIF_RESULT_OK;
 }
 
@@ -289,12 +320,7 @@
   if (!d->io_set) return AVIF_RESULT_IO_NOT_SET;
   // Every field is reset before parsing, so a failed parse leaves no image, and NextImage then
   // returns NO_CONTENT.
-  d->parsed = false;
-  d->decoded = 0;
-  decoder->image = nullptr;
-  decoder->imageIndex = -1;
-  decoder->imageCount = 0;
-  decoder->alphaPresent = AVIF_FALSE;
+  ResetReport(decoder);
   ResetImage(d);
   // Allocation failures inside the parser become a result code instead of escaping through the C
   // entry point.
@@ -349,16 +375,22 @@
   if (d->decoded >= 1) return AVIF_RESULT_NO_IMAGES_REMAINING;
   // Zero asks for the library's choice, which is one thread here.
   const int threads = std::clamp(decoder->maxThreads, 1, 64);
+  // Every failure below drops the pending picture and leaves d->image as the parse described it.
+  PendingPicture pending;
+  pending.image = d->image;
   try {
-    avifResult r = DecodeColor(decoder, threads);
+    avifResult r = DecodeColor(d->file.color, threads, &pending);
     // Alpha is decoded after colour because its checks compare against the size and depth that
     // DecodeColor set.
-    if (r == AVIF_RESULT_OK && d->file.has_alpha) r = DecodeAlpha(decoder, threads);
+    if (r == AVIF_RESULT_OK && d->file.has_alpha) {
+      r = DecodeAlpha(d->file.alpha, threads, &pending);
+    }
     if (r != AVIF_RESULT_OK) return r;
   } catch (const std::bad_alloc&) {
     return AVIF_RESULT_OUT_OF_MEMORY;
   }
-  // decoded is set only on success, so a failed call can be repeated.
+  PublishPicture(&pending, d);
+  // The image and decoded change only on success, so a failed call can be repeated.
   d->decoded = 1;
   decoder->imageIndex = 0;
   return AVIF_RESULT_OK;
